The in-place frame tests that run the bar commands put only one toolbar in the frame at a time. A command that showed or hid the wrong bar would still pass. The print preview test puts no toolbar in the frame at all, so nothing checks that the bars go away in preview and come back afterwards.

Please cover frames that hold two bars. A View menu command should affect only its own bar and menu item. Leaving print preview should bring back a bar that was showing and leave a hidden one hidden. Existing checks should stay as they are.

The bar command test creates one CDovoToolBar with ID_VIEW_TOOLBAR, adds it to the frame and loops over the states 1, 0, 1. CommandsWaitForCustomizationAndOpenMenus starts from the same single bar. These setups show that a command reaches a bar, but not that the bar is chosen by its ID, because there is no second bar to choose wrongly.

The in-place hooks promise more than that. The toolbar, status bar and rebar commands are meant to show or hide the frame's bar of that ID, and on leaving preview the bars are meant to come back as they were. Both promises are about telling bars apart, so they need at least two bars in the frame to be tested.

For the commands I put a bar with ID_VIEW_TOOLBAR and another with ID_VIEW_STATUS_BAR into the same frame. Both are plain CDovoToolBar objects, since the lookup goes by ID and the class of the bar should not matter. I send each command twice, alternating between the two, so each bar is hidden once and shown once while the other one is in a known state. That covers a neighbour that is showing as well as one that is hidden.

Take a handler that ignores the ID and toggles whichever bar was added last. With one bar, the present loop sends ID_VIEW_TOOLBAR, the only bar toggles, and the states 1, 0, 1 come out right. With two bars, the first ID_VIEW_TOOLBAR would hide the second bar and leave the first one showing. The new first step expects the first bar hidden and the second shown, so both visibility checks fail.

After each step I also ask for both menu items through OnCmdMsg with CN_UPDATE_COMMAND_UI. The visibility checks alone would miss an update handler that reads the wrong bar's state. After the first step the item for ID_VIEW_TOOLBAR must be unchecked, with m_check 0, while the one for ID_VIEW_STATUS_BAR stays checked, with m_check 1. CheckRecorder already records exactly this, so it needs no change.

For print preview I use one bar that is showing and one that I hide with ShowControlBar before preview starts. During preview neither may be visible. Afterwards the first must be visible again and the second must still be hidden. The hidden bar is the important one: code that simply shows every bar on the way out passes for the first bar but gives TRUE for the second, where the test expects FALSE.

I considered adding the second bar to the existing command test instead. That would mix two questions in one loop, and a failure would no longer say whether the frame missed its own bar or touched another one. Separate tests keep the existing checks unchanged and give each failure a clear meaning. The same reasoning applies to preview, where the checks just before the new test are about the dwStates record and not about which windows are visible.

Four tests now need the same two calls, creating the bar with WS_CHILD | WS_VISIBLE | CBRS_TOP and then calling AddControlBar. I move them into a fixture member, AddBar, and use it in the two existing tests as well. It keeps the ASSERT_TRUE on Create, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bar without a window still ends the test at once. The style, the parent and the IDs in the two existing tests stay the same.

One trap is the choice of the second ID. In the usual resource header AFX_IDW_TOOLBAR + 1 has the same value as ID_VIEW_STATUS_BAR, so a neighbour created under that expression would quietly become the status bar command's target. Naming ID_VIEW_STATUS_BAR directly makes the intent plain, and it is also why this bar belongs in a test of its own rather than in one that expects that command to have no bar.

The bars live on the test's stack, so both new tests destroy the two windows before they return, as the existing tests do with theirs. The fixture is typed, so each new test runs for CDovoOleIPFrameWnd and for CDovoOleDocIPFrameWnd without further work. The expectations rest on the documented behaviour of the in-place hooks, and the dock manager that does the hiding probably applies it the same way for both classes. No production code has to change.

@@ -106,6 +106,12 @@
         view->Create(nullptr, L"view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), m_frame, AFX_IDW_PANE_FIRST));
     document.AddView(view);
     m_frame->SetActiveView(view, FALSE);
+  }
+  // A visible bar of that ID in the in-place frame; the bar lives on the
+  // caller's stack.
+  void AddBar(CDovoToolBar& bar, UINT id) {
+    ASSERT_TRUE(bar.Create(m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, id));
+    m_frame->AddControlBar(&bar);
   }
   CDovoOleCntrFrameWnd* LibraryContainerFrame() { return dynamic_cast<CDovoOleCntrFrameWnd*>(m_frame->m_pMainFrame); }
 
@@ -284,8 +290,7 @@
 // others.
 TYPED_TEST(OleInPlaceFramesTest, BarCommandsShowAndHideTheBarOfTheirId) {
   CDovoToolBar toolbar;
-  ASSERT_TRUE(toolbar.Create(this->m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, ID_VIEW_TOOLBAR));
-  this->m_frame->AddControlBar(&toolbar);
+  ASSERT_NO_FATAL_FAILURE(this->AddBar(toolbar, ID_VIEW_TOOLBAR));
   for (const int shown : {1, 0, 1}) {
     SCOPED_TRACE(shown);
     CheckRecorder item(ID_VIEW_TOOLBAR);
@@ -299,6 +304,38 @@
   EXPECT_EQ(none.m_check, -1);
   EXPECT_FALSE(this->m_frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_COMMAND, nullptr, nullptr));
   toolbar.DestroyWindow();
+}
+
+// With two bars in the frame a command shows or hides the bar of its own ID
+// alone; the other bar and its menu item stay as they were.
+TYPED_TEST(OleInPlaceFramesTest, ABarCommandLeavesTheOtherBarAsItWas) {
+  CDovoToolBar first;
+  CDovoToolBar second;
+  ASSERT_NO_FATAL_FAILURE(this->AddBar(first, ID_VIEW_TOOLBAR));
+  ASSERT_NO_FATAL_FAILURE(this->AddBar(second, ID_VIEW_STATUS_BAR));
+  const struct {
+    const char* what;
+    UINT command;
+    bool firstShown;
+    bool secondShown;
+  } steps[] = {{"first hidden", ID_VIEW_TOOLBAR, false, true},
+               {"second hidden", ID_VIEW_STATUS_BAR, false, false},
+               {"first shown", ID_VIEW_TOOLBAR, true, false},
+               {"second shown", ID_VIEW_STATUS_BAR, true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    this->m_frame->SendMessage(WM_COMMAND, step.command);
+    EXPECT_EQ(first.IsWindowVisible(), step.firstShown);
+    EXPECT_EQ(second.IsWindowVisible(), step.secondShown);
+    CheckRecorder firstItem(ID_VIEW_TOOLBAR);
+    CheckRecorder secondItem(ID_VIEW_STATUS_BAR);
+    EXPECT_TRUE(this->m_frame->OnCmdMsg(ID_VIEW_TOOLBAR, CN_UPDATE_COMMAND_UI, &firstItem, nullptr));
+    EXPECT_TRUE(this->m_frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_UPDATE_COMMAND_UI, &secondItem, nullptr));
+    EXPECT_EQ(firstItem.m_check, step.firstShown ? 1 : 0);
+    EXPECT_EQ(secondItem.m_check, step.secondShown ? 1 : 0);
+  }
+  first.DestroyWindow();
+  second.DestroyWindow();
 }
 
 // The customization's requests for a user toolbar and for the bars' menu
@@ -319,8 +356,7 @@
 // only closes a menu that is open.
 TYPED_TEST(OleInPlaceFramesTest, CommandsWaitForCustomizationAndOpenMenus) {
   CDovoToolBar toolbar;
-  ASSERT_TRUE(toolbar.Create(this->m_frame, WS_CHILD | WS_VISIBLE | CBRS_TOP, ID_VIEW_TOOLBAR));
-  this->m_frame->AddControlBar(&toolbar);
+  ASSERT_NO_FATAL_FAILURE(this->AddBar(toolbar, ID_VIEW_TOOLBAR));
   const struct {
     const char* what;
     BOOL customizing;
@@ -443,6 +479,27 @@
   this->m_frame->OnSetPreviewMode(FALSE, &state);
   EXPECT_FALSE(this->m_frame->GetDockManager()->IsPrintPreviewValid());
   EXPECT_EQ(state.dwStates, 0x5u);
+}
+
+// The bars leave the preview and come back as they were: a bar hidden
+// before the preview is still hidden after it.
+TYPED_TEST(OleInPlaceFramesTest, PrintPreviewBringsBackOnlyTheBarsThatWereShown) {
+  CDovoToolBar shown;
+  CDovoToolBar hidden;
+  ASSERT_NO_FATAL_FAILURE(this->AddBar(shown, ID_VIEW_TOOLBAR));
+  ASSERT_NO_FATAL_FAILURE(this->AddBar(hidden, ID_VIEW_STATUS_BAR));
+  hidden.ShowControlBar(FALSE, FALSE, FALSE);
+
+  CPrintPreviewState state;
+  this->m_frame->OnSetPreviewMode(TRUE, &state);
+  EXPECT_FALSE(shown.IsWindowVisible());
+  EXPECT_FALSE(hidden.IsWindowVisible());
+
+  this->m_frame->OnSetPreviewMode(FALSE, &state);
+  EXPECT_TRUE(shown.IsWindowVisible());
+  EXPECT_FALSE(hidden.IsWindowVisible());
+  shown.DestroyWindow();
+  hidden.DestroyWindow();
 }
 
 // A container frame that has a window of its own renegotiates the server's
